When a vendor or device name entry in a DROM image has non-zero bytes after the name's NUL, the decoder prints only the text before the NUL and does not show that more follows. Those bytes should be visible too, because unexpected leftovers matter when examining a dump. Zero padding should stay quiet.

Generic prints a vendor or device name as the quoted result of Name, which passes everything from byte 2 to the entry's end through Printable. Printable is documented to return text up to its NUL, so any bytes after the NUL disappear from the output. An entry of an unknown type, by contrast, has its data printed in hex. The decoder's header says that whatever the driver never looks at stands among the fields, and bytes hidden behind a NUL fall short of that.

I leave Name and the quoted text alone and add a helper, BehindNul, whose result follows the closing quote. Changing Printable is not an option, since it is shared console code and stopping at the NUL is its stated behaviour. Putting the bytes inside the quotes would make them look like part of the name. Hex is the right form because the leftovers need not be text, and the Hex function already prints them that way. I also don't raise a fault: faults are for what makes the driver drop an image, and leftover bytes in a name are probably harmless to it.

Take a vendor name entry with the bytes 08 01 41 42 00 43 44 00. Today it prints as vendor name "AB", and with the helper it prints as vendor name "AB", behind its NUL: 43 44 00. A device name entry with the bytes 06 02 41 42 00 00 prints as device name "AB" both before and after, because only zeros follow the text. Once any byte behind the NUL is non-zero, I print everything up to the entry's end, trailing zeros included, so the positions stay readable.

An entry of one or two bytes has no name data, so the helper must return before it computes a range from byte 2. A name without a NUL leaves an empty range and gains no suffix. A test should pin down both examples, a name without a NUL, and a name whose first byte is the NUL, which should show empty quotes followed by the hidden bytes.

@@ -173,6 +173,18 @@
     return length > 2 ? text + ": " + Hex(image_, at + 2, at + length) : text;
   }
 
+  // What a name entry holds behind the NUL at which Printable stops. Zeros alone are padding and give no text.
+  std::string BehindNul(std::size_t at, std::size_t length) {
+    if (length <= 2) return "";
+    const std::size_t end = at + length;
+    std::size_t nul = at + 2;
+    while (nul < end && image_[nul] != 0) ++nul;
+    // Without a NUL the range is empty, so nothing is hidden.
+    const auto isSet = [](std::uint8_t byte) { return byte != 0; };
+    const bool hidden = std::any_of(image_.data() + nul, image_.data() + end, isSet);
+    return hidden ? fmt::format(", behind its NUL: {}", Hex(image_, nul + 1, end)) : "";
+  }
+
   std::string Name(std::size_t at, std::size_t length) {
     const auto* text = reinterpret_cast<const char*>(&image_[at]);
     // The text runs from byte 2 to the entry's end, through Printable.
@@ -182,8 +194,8 @@
   std::string Generic(std::size_t at, std::size_t length) {
     const unsigned type = image_[at + 1] & kNumber;
     const std::size_t end = at + length;
-    if (type == kVendorName) return fmt::format("vendor name \"{}\"", Name(at, length));
-    if (type == kDeviceName) return fmt::format("device name \"{}\"", Name(at, length));
+    if (type == kVendorName) return fmt::format("vendor name \"{}\"{}", Name(at, length), BehindNul(at, length));
+    if (type == kDeviceName) return fmt::format("device name \"{}\"{}", Name(at, length), BehindNul(at, length));
     // A product entry needs 8 bytes; vendor and model are little-endian at bytes 4 and 6.
     if (type == kProduct && length >= kProductEntry) {
       return fmt::format("product: vendor 0x{:04x}, model 0x{:04x}", Le16(&image_[at + 4]), Le16(&image_[at + 6]));
